The rest-run test checks when the position light of step 1 comes on after a rest, but not when the other position lights do. Lights that drift or skip after the server's start would go unnoticed. Check that the lights of steps 2 to 16 follow step 1's light at one-step intervals.

The second Run is judged by its lights only through step1LitAt_, which must lie one step after the server's start, to within 1 ms. Nothing holds the later position lights to a time. The setup reflects this: before the second Run it turns off only the light of step 1, so a light left on by the first Run would go unremarked.

The window from the second press of runpattern lasts startDelay plus 3000 ms. With a 150 ms step, light 16 is due 2400 ms after the start, so one pass over all sixteen lights fits for every delay. I replace the plain advance over that window with a loop that calls tick() and looks at the next light expected. When that light shows lighton(), its time goes into litAt. Taking the lights in order means a skipped light stops the list, and the size check reports it. I could widen step1LitAt_ to cover every step instead, but only this Run needs the times, so a local vector keeps the fixture as it is.

All the lights have to be off before the Run, otherwise a leftover one could be recorded too early. The existing reset of light 1 therefore becomes a loop up to kStepCount. The tolerance is 1 ms, because the lights are sampled once per millisecond and rounding may move a sighting by one tick. The times are compared with litAt[0], so the start delay cancels out. The existing check on step 1 still ties the first light to the server's start.

Suppose light 1 comes on 150 ms after the start and light 2 comes on 180 ms after light 1. The present light checks accept that, since they read step 1 alone. The new check computes 180 - 150 = 30 ms for step 2 and fails. With light 2 at 150 or 151 ms after light 1, the difference is 0 or 1 ms and the check passes. The program probably lights each step in the same timer action that places its sound, so I expect all four delays to pass.

@@ -206,20 +206,33 @@
   advance(1000 * kMs);
   ASSERT_TRUE(output_.rest()) << "a command was still waiting";
   advance(60'000 * kMs);
-  window.control<plat::Canvas>(mainwindow::positionLightName(1)).setBackdrop(mainwindow::lightoff());
+  for (int step = 1; step <= mainwindow::kStepCount; ++step)
+    window.control<plat::Canvas>(mainwindow::positionLightName(step)).setBackdrop(mainwindow::lightoff());
   started_.clear();
   step1LitAt_.reset();
 
   const Nanos pressed = system_.t;
   click("runpattern");
   EXPECT_FALSE(output_.resting()) << "Run woke the output";
-  advance(startDelay + 3000 * kMs);
+  // When each position light was first seen lit, taken in the steps' order.
+  std::vector<Nanos> litAt;
+  for (const Nanos end = system_.t + startDelay + 3000 * kMs; system_.t < end;) {
+    tick();
+    const int next = static_cast<int>(litAt.size()) + 1;
+    if (next <= mainwindow::kStepCount &&
+        window.control<plat::Canvas>(mainwindow::positionLightName(next)).backdrop() == mainwindow::lighton())
+      litAt.push_back(system_.t);
+  }
   click("stoppattern");
   advance(500 * kMs);
 
   ASSERT_TRUE(step1LitAt_) << "step 1 never lit";
   EXPECT_NEAR(static_cast<double>(*step1LitAt_ - pressed - startDelay) / kMs, static_cast<double>(kStepNs) / kMs, 1)
       << "step 1 lit one step after the server's start";
+  ASSERT_EQ(litAt.size(), static_cast<std::size_t>(mainwindow::kStepCount)) << "a light never lit in its turn";
+  for (std::size_t k = 1; k < litAt.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(litAt[k] - litAt[0] - static_cast<Nanos>(k) * kStepNs) / kMs, 0, 1)
+        << "the light of step " << k + 1 << " on the grid";
   const std::vector<Nanos> times = heard();
   ASSERT_GE(times.size(), 10u);
   ASSERT_GE(times[0], 0) << "step 1 never heard";
